bench_scan only measures a rescan in which no file has changed, and it passes only when the scan hashes nothing. A real rescan usually finds some edited files, and the benchmark cannot show what those cost or whether exactly those get hashed. Please let the user give an optional second argument: how many files should look edited since their rows were recorded. Such a run should report what hashing those files costs without a scan, and fail unless exactly that many are hashed and recorded with their real content hash. Runs without the argument should behave as now.

The benchmark takes one argument, the number of files, and its comment promises to check that the scan read no file content. The last line of main enforces the hashing half of that promise: the exit status is 0 only when recorded equals files and scanForced is 0. That is a good test of the path where every row matches, but it is the only path the tool can exercise. A second argument such as the 50 in bench_scan 1000 50 is silently ignored today.

The missing case matters because the scan has two costs. One is walking the tree and comparing each file with its row, which is what find is a fair yardstick for. The other is reading and hashing files whose size or modification time no longer matches. scan.h says that hashes are reused only where size and time still match, so an ordinary edit moves a file from the first cost to the second. A slowdown there, or a scan that rehashes too much or too little once a few files differ, passes unnoticed.

I want the second argument to be a count, called changed, with a default of 0. A count fits the existing first argument, and the expected result follows directly: scanForced must equal changed. With the default, this condition is the same as the present comparison with 0, and the extra output is only printed when changed is above 0. A run with one argument therefore prints the same lines and returns the same status as before.

There are two ways to make a file look edited. I could record a wrong modification time in its row, or I could alter the file after its row is written. Falsifying the row is shorter, but the file itself would still be only seconds old. scan.h defines settleTime as two seconds and says that a file modified more recently than that before the scan started is skipped. On a small tree a changed file could then be skipped instead of hashed, and the result would depend on the speed of the disk.

So I set the time on the file itself, to one hour before now, through the std::error_code form of std::filesystem::last_write_time. One hour is far outside the two-second window, and it cannot equal a time recorded moments earlier in the same run. The content can stay as it is: the scan has to decide from size and time, so a moved time is enough to force a read. This has to happen after the rows are written, otherwise the rows would pick up the new time and still match.

I take the changed files from the front of the list of paths. The tree probably hands out file numbers to its folders in turn, so the first ones are spread over many folders instead of filling one. That needs no random choice, and the same arguments always select the same files.

Comparing such a scan with find alone would be misleading, because find never opens a file. The useful extra number is the time to hash the same files with no scan around them. hashFile is declared in localfile.h, which scan.h includes, and it returns both the hash and the number of bytes. I time that loop in the same turns as the other measurements and keep the best run, so the figures are comparable. The comment that speaks of three timed parts has to change, since there can now be four. The byte total is printed too, because it explains most of the growth in the bytes read during the scan.

Counting hashed files is not quite enough. The scan could announce a read through tick and still record the old hash from the row. I therefore add one untimed scan after the measurements and compare the recorded Hash of each changed file with a fresh hashFile result. A missing file, a failed scan or an unreadable file counts as wrong, and any wrong hash makes the exit status 1. I keep this outside the timed sections, so that the check does not distort the numbers it accompanies.

With bench_scan 1000 50, the present program never looks at the 50 and demands that scanForced is 0. Under the new behaviour 50 files are dated an hour back, scanForced must be 50, recorded must still be 1000, and all 50 hashes must match their content. If the scan hashed 51 files or only 49, the status would be 1. With bench_scan 1000, changed is 0 and the demand remains that nothing is hashed.

The count needs a range check, because the loops index the list of paths with it. For bench_scan 1000 2000, the program should print that 2000 is not between 0 and 1000 and return 1. I place this before mkdtemp, so a mistyped count leaves no temporary folder behind. The check applies only when the second argument is given. Text that is not a number becomes 0 through std::atoi, just as it does for the first argument, and I leave that convention alone.

One assumption still has to be checked: that isKnown answers true for every path here. scan.h says that only paths known to the base or the remote view are read for hashing, so otherwise the changed files would be recorded without a read. The callback is probably set up that way already, since a cache miss has to show up as a hash for the present check to mean anything. The rows are also reusable across runs, because the scan never writes them, so each round faces the same changed files.

The exit status is the natural place to pin this down, since the benchmark already acts as its own check. The cases worth running are no second argument, a small count, a count equal to the number of files, and one beyond it. The first three should return 0 on a healthy scan, and the last should return 1 before any tree is built.

@@ -3,7 +3,11 @@
 // `find DIR -printf '%s %T@\n'` over the same warm tree, and checks that the scan read no file
 // content (the process's read-byte count stays put and no file is hashed).
 //
-// Usage: bench_scan [files]
+// With a second argument, that many of the files get another modification time after their rows
+// are recorded, as if they had been edited. The scan must then hash exactly those files and
+// record their real hashes; the time that hashing them takes without a scan is printed too.
+//
+// Usage: bench_scan [files [changed]]
 #include "syncer/scan.h"
 
 #include <sqlite3.h>
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cloudfiles/states.h"
 #include "syncer/index.h"
@@ -46,10 +52,35 @@
   return seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// Dates a file one hour back: not the time in its row, and old enough that the scan does not
+// skip the file as still being written.
+bool backdate(const std::string& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  return !ec;
+}
+
+// Hashes the first `count` files of the tree one after another. Returns the bytes of content
+// read, or -1 when a file cannot be read.
+long long hashFirst(const std::string& tree, const std::vector<std::string>& rels, int count) {
+  long long bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    auto h = hashFile(Context(), tree + "/" + rels[i]);
+    if (!h) return -1;
+    bytes += h->bytes;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  int changed = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && (changed < 0 || changed > files)) {
+    std::fprintf(stderr, "changed: %d is not between 0 and %d\n", changed, files);
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "tarnwell-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::string base = tmpl, tree = base + "/tree";
@@ -107,6 +138,16 @@
   if (!index) return 1;
   std::printf("rows: %d written in %.1f s\n", files, seconds(std::chrono::steady_clock::now() - t0));
 
+  // The first files are the changed ones; file numbers go round the folders, so they are spread
+  // over the tree.
+  for (int i = 0; i < changed; ++i) {
+    if (!backdate(tree + "/" + rels[i])) {
+      std::fprintf(stderr, "changed: cannot set the time of %s\n", rels[i].c_str());
+      return 1;
+    }
+  }
+  if (changed > 0) std::printf("changed: %d files dated one hour back\n", changed);
+
   int forced = 0, ticks = 0;
   scanCallbacks cb;
   cb.isKnown = [](const std::string&) { return true; };  // any cache miss would be hashed
@@ -117,8 +158,10 @@
   std::string cmd = "find '" + tree + "' -printf '%s %T@\\n' > /dev/null";
   if (std::system(cmd.c_str()) != 0) return 1;  // warms the tree
 
-  // The three are timed in turns, so that a burst of load elsewhere hits them alike.
+  // The parts are timed in turns, so that a burst of load elsewhere hits them alike.
   const int runs = 5;
+  double hashOnly = 1e9;  // the changed files hashed without a scan
+  long long content = 0;  // their bytes
   size_t recorded = 0;
   long long read = 0;
   int scanTicks = 0, scanForced = 0;
@@ -126,6 +169,9 @@
   double find = 1e9, scanOnly = 1e9, withRows = 1e9;
   for (int i = 0; i < runs; ++i) {
     find = std::min(find, timed([&] { (void)std::system(cmd.c_str()); }));
+    if (changed > 0) {
+      hashOnly = std::min(hashOnly, timed([&] { content = hashFirst(tree, rels, changed); }));
+    }
     scanOnly = std::min(scanOnly, timed([&] {
                           ticks = forced = 0;
                           long long before = readBytes();
@@ -148,7 +194,19 @@
               scanForced);
   std::printf("bytes read during scan: %lld (the read-byte count includes one read of /proc/self/io)\n",
               read);
+  // One more scan, untimed: each changed file must carry the hash of its content, not its row's.
+  int wrong = 0;
+  if (changed > 0) {
+    auto r = scan(Context(), tree, rows, Excludes(), false, cb);
+    for (int i = 0; i < changed; ++i) {
+      auto h = hashFile(Context(), tree + "/" + rels[i]);
+      if (!r || !h || !r->files.contains(rels[i]) || r->files.at(rels[i]).Hash != h->hash) ++wrong;
+    }
+    std::printf("hashing changed files:  %.3f s (best of %d), without a scan\n", hashOnly, runs);
+    std::printf("content of those files: %lld bytes\n", content);
+    std::printf("wrong hashes recorded:  %d of %d\n", wrong, changed);
+  }
   std::printf("removing the tree (slow on a busy disk)\n");
   fs::remove_all(base);
-  return recorded == size_t(files) && scanForced == 0 ? 0 : 1;
-}
+  return recorded == size_t(files) && scanForced == changed && wrong == 0 ? 0 : 1;
+}
